Computing streak days does more work than the result needs. `computeStreakDays` goes over the day records once to find the last finalized day and again to total the over-limit unlocks. It also works out a streak schedule for every control selected for enforcement, even when no new day is to be recorded, which is the usual case. `legacyStreakBaseline` has the same double pass. Each of these computations should read the day records once, and schedules should be worked out only when a day is to be added. Results must stay exactly as they are, including for days with negative stored counts.

The same question, whether a day had over-limit unlocks, is answered in four different ways here. `overLimitUnlocksOn` sums one day by going over the entire history, and `overLimitUnlocksByDay` sums every day into a hash. `lastFinalizedStreakDayKey` searches for a record of today with a positive count, and `legacyStreakBaseline` collects the days with a positive count into a set. Each is correct alone, but together they make the callers pay for several passes.

In `computeStreakDays` the cost is plain. It calls `lastFinalizedStreakDayKey`, which goes through all day records unless it meets an over-limit unlock of today, and then `overLimitUnlocksByDay`, which goes through them again. `legacyStreakBaseline` does the same with its set. The day records probably grow by one per control and day, so the list is an input that gets long with use.

The second waste is the schedules. `computeStreakDays` builds a `QuorvaneControlStreakSchedule` for every control in `counting` before it even knows the first day to add. The schedules are used only inside the loop that appends new days. When the kept records already reach the last finalized day, that loop has no iteration and the schedules are thrown away.

That case is the ordinary one. The runtime's day activity calls `refreshedStreakHistory`, and the home, month and recap snapshots call `computeStreakDays` directly, so the computation probably runs many times a day, while a new day has to be recorded about once a day. I want that common path to end as soon as it knows that nothing is missing.

For a concrete run, take now as 12 March, no over-limit unlock on that day, stored records up to 11 March and three controls selected for enforcement. Today the records are gone through twice, three schedules are built, `day` becomes 12 March, and the loop condition fails at once because 12 March is after 11 March. With the new lines the records are gone through once, the comparison of `day` with `*lastFinalized` returns `kept`, and no schedule is built. The returned list is the same.

I gather the unlocks in one small class, `OverLimitUnlockTally`, built from the day records in a single loop. It still skips records whose count is 0 before it touches the hash, so a history with rare unlocks gives a small table. The sums go through `saturatedOverLimitSum` in list order as before, which matters because saturation at either end makes the order significant.

The trap is that the existing code uses two different tests. The totals add up every non-zero count, whereas the last finalized day and the earlier-format baseline ask whether any single record of the day has a count above 0. The two differ once a stored count is negative, and nothing in these lines rules that out. So I keep both facts per day, a total and a flag, and do not derive one from the other.

An example shows why. Suppose 12 March is today and has two records, one with a count of 2 and one with -2. The present search finds the 2 and makes 12 March the last finalized day, while the total for that day is 0. The tally gives the same pair of answers: `hasUnlock` is true and `total` is 0. If I had tested `total` above 0 instead, the last finalized day would silently move back to 11 March, and the earlier-format baseline would leave 12 March out rather than count it as missed.

The alternative the code suggests is to leave the helpers alone and pass the result of `overLimitUnlocksByDay` into the search for the last finalized day. That hash holds only the sums, so it runs straight into the difference I just described. Caching results between calls is the other option, but these are pure functions of their arguments, and a cache would need rules for when it is stale. Avoiding the needless work inside a call is enough.

`lastFinalizedStreakDayKey` keeps its signature and takes its answer from a helper that accepts a tally, named in the way `streakDayRecordWith` already is. `computeStreakDays` and `legacyStreakBaseline` call that helper with the tally they need anyway. The public function now builds a table for a single question and loses its early exit, which I accept because only records with a non-zero count enter the table. The same holds for `streakDayRecord`, which looks up one day and no longer needs its own summing function.

The two loops over consecutive days are also the same loop written twice, once as a `while` and once as a `for`. I put the stepping into `forEachDayThrough`, which visits the days from an optional first day through the last one and stops when `QuorvaneDayKey::next` gives no key. Both callers then state only what happens on a day. The bound stays inclusive, so the last finalized day itself is still visited.

The early return in `computeStreakDays` needs care about its condition. The old loop ran while `day` had a value and was not after `*lastFinalized`, so the new guard is the exact opposite: it returns when `day` is empty or later than that day. When `day` equals the last finalized day the guard does not fire, the schedules are built and one record is appended. With records kept through 10 March and 11 March as the last finalized day, both versions append exactly the record of 11 March. Building the schedules later cannot change their content, because they depend only on the controls and the calendar.

A few comments have to follow. The overview at the top should say that the unlocks are gathered in one place, and the remark on the 12 March example belongs with the helper that now holds the logic. The note about a year of new days still applies, only the lookup goes to the tally. The explanation of the gaps stays where it is, because how the first new day is chosen does not change.

Tests should mostly pin that nothing moves. The most useful new case is the day with counts of 2 and -2: `lastFinalizedStreakDayKey` should name that day, `streakDayRecord` should carry a count of 0, and `legacyStreakBaseline` should treat it as missed. Beside it I would check `computeStreakDays` with records that already reach the last finalized day, which must come back without an extra record, and with records that end one day earlier, which must gain exactly one. The saved work itself does not show in any result, so it is a matter for reading the code or for a benchmark.

@@ -4,8 +4,10 @@
  * the stored records to the days after the baseline, refreshes their unlock counts and appends the
  * days that are still absent. `summarizeStreak` then applies them in order on top of the baseline.
  * `refreshedStreakHistory` settles the baseline of earlier-format data before the days are
- * computed, because the baseline decides where they start. Day keys are compared as strings
- * throughout, so their text order has to be their date order.
+ * computed, because the baseline decides where they start. What the day records say of over-limit
+ * unlocks is gathered in an `OverLimitUnlockTally`, so that one walk over them answers every
+ * question a computation has. Day keys are compared as strings throughout, so their text order has
+ * to be their date order.
  */
 #include "focus-streak-days.h"
 
@@ -35,33 +37,41 @@
     return total;
 }
 
-// Walks the entire history for one day, which suits a single lookup; `computeStreakDays` uses the
-// per-day totals below instead. The cheap number test comes first and spares most string
-// comparisons when unlocks are rare.
-qint64 overLimitUnlocksOn(const QString &dayKey, const QList<DayRecord> &dayRecords)
-{
+/// What the day records of one day say of its over-limit unlocks.
+struct OverLimitUnlockDay {
     qint64 total = 0;
-    for (const DayRecord &record : dayRecords) {
-        if (record.overLimitUnlockCount != 0 && record.dayKey == dayKey)
-            total = saturatedOverLimitSum(total, record.overLimitUnlockCount);
-    }
-    return total;
-}
-
-/// Over-limit unlocks by day, in one walk over the history rather than one per day; days without any are left out.
-QHash<QString, qint64> overLimitUnlocksByDay(const QList<DayRecord> &dayRecords)
-{
-    QHash<QString, qint64> totals;
-    for (const DayRecord &record : dayRecords) {
-        if (record.overLimitUnlockCount != 0) {
+    bool hasUnlock = false;
+};
+
+/// The over-limit unlocks of a history by day, gathered in one walk over it.
+class OverLimitUnlockTally {
+public:
+    explicit OverLimitUnlockTally(const QList<DayRecord> &dayRecords)
+    {
+        for (const DayRecord &record : dayRecords) {
+            // The cheap number test comes first and spares most hashing when unlocks are rare.
+            if (record.overLimitUnlockCount == 0)
+                continue;
             // A day seen for the first time is inserted with 0, so several records of one day,
             // such as those of different controls, add up.
-            qint64 &total = totals[record.dayKey];
-            total = saturatedOverLimitSum(total, record.overLimitUnlockCount);
+            OverLimitUnlockDay &day = m_days[record.dayKey];
+            day.total = saturatedOverLimitSum(day.total, record.overLimitUnlockCount);
+            if (record.overLimitUnlockCount > 0)
+                day.hasUnlock = true;
         }
     }
-    return totals;
-}
+
+    /// The day's unlocks over all controls; 0 for a day without any.
+    [[nodiscard]] qint64 total(const QString &dayKey) const { return m_days.value(dayKey).total; }
+
+    /// Whether any one record of the day has a count above 0. This is not the same as a total above
+    /// 0: stored counts of 2 and -2 on one day add up to 0, yet the day had an unlock.
+    [[nodiscard]] bool hasUnlock(const QString &dayKey) const { return m_days.value(dayKey).hasUnlock; }
+
+private:
+    /// Days whose records all have a count of 0 are left out.
+    QHash<QString, OverLimitUnlockDay> m_days;
+};
 
 // Gives none for an empty list, which callers must handle before they have a first day.
 std::optional<QString> earliestCreationDayKey(const QList<const Control *> &controls, const Calendar &calendar)
@@ -134,18 +144,33 @@
     return records;
 }
 
-} // namespace
-
-std::optional<QString> lastFinalizedStreakDayKey(const QList<DayRecord> &dayRecords, Date now, const Calendar &calendar)
+/// `lastFinalizedStreakDayKey` for day records whose over-limit unlocks are already gathered.
+std::optional<QString> lastFinalizedStreakDayKeyWith(
+    const OverLimitUnlockTally &overLimitUnlocks, Date now, const Calendar &calendar)
 {
     // If now is 12 March, an over-limit unlock on that day gives 12 March and otherwise the result
     // is 11 March. Without an unlock today stays open, since one may still come.
     const QString today = QuorvaneDayKey::string(now, calendar);
-    const bool todayHasOverLimitUnlock = std::any_of(dayRecords.begin(), dayRecords.end(),
-        [&](const DayRecord &record) { return record.overLimitUnlockCount > 0 && record.dayKey == today; });
-    if (todayHasOverLimitUnlock)
+    if (overLimitUnlocks.hasUnlock(today))
         return today;
     return QuorvaneDayKey::previous(today, calendar);
+}
+
+// Calls `visit` with each day key from `first` through `last`, in order. There is nothing to visit
+// when `first` is absent or after `last`, and the walk ends where the calendar cannot name the
+// next day.
+template <class Visit>
+void forEachDayThrough(const std::optional<QString> &first, const QString &last, const Calendar &calendar, Visit visit)
+{
+    for (std::optional<QString> day = first; day && *day <= last; day = QuorvaneDayKey::next(*day, calendar))
+        visit(*day);
+}
+
+} // namespace
+
+std::optional<QString> lastFinalizedStreakDayKey(const QList<DayRecord> &dayRecords, Date now, const Calendar &calendar)
+{
+    return lastFinalizedStreakDayKeyWith(OverLimitUnlockTally(dayRecords), now, calendar);
 }
 
 QList<QuorvaneRuntimeDayRecord> computeStreakDays(const QList<QuorvaneRuntimeDayRecord> &records,
@@ -158,13 +183,13 @@
         if (control.isSelectedForEnforcement())
             counting.append(&control);
     }
-    const std::optional<QString> lastFinalized = lastFinalizedStreakDayKey(dayRecords, now, calendar);
+    const OverLimitUnlockTally overLimitUnlocks(dayRecords);
+    const std::optional<QString> lastFinalized = lastFinalizedStreakDayKeyWith(overLimitUnlocks, now, calendar);
     // Without a last finalized day there is no limit to trim or extend to, so the records are
     // returned sorted but otherwise untouched.
     if (!lastFinalized)
         return sortedByDayKey(records);
 
-    const QHash<QString, qint64> overLimitUnlocks = overLimitUnlocksByDay(dayRecords);
     QList<QuorvaneRuntimeDayRecord> kept;
     for (const QuorvaneRuntimeDayRecord &record : records) {
         // A stored record can lie past the last finalized day, for example after the clock was set
@@ -180,14 +205,10 @@
         // stored 2 with no day record left stays 2. The reasons stay as stored, so a later change
         // to the controls does not rewrite past days.
         updated.overLimitUnlockCount
-            = std::max<std::int64_t>(record.overLimitUnlockCount, overLimitUnlocks.value(record.dayKey));
+            = std::max<std::int64_t>(record.overLimitUnlockCount, overLimitUnlocks.total(record.dayKey));
         kept.append(std::move(updated));
     }
     kept = sortedByDayKey(std::move(kept));
-
-    QList<QuorvaneControlStreakSchedule> schedules;
-    for (const Control *control : std::as_const(counting))
-        schedules.append(streakSchedule(*control, calendar));
 
     // New days follow the last kept record, and earlier gaps are not filled. With 3 and 5 March
     // kept and 7 March as the last finalized day, 6 and 7 March are added and 4 March stays
@@ -203,12 +224,20 @@
     else
         day = earliestCreationDayKey(counting, calendar);
 
-    // A year without a stored streak day is a year of new days: each is looked up in the totals, never counted
+    // Usually every finished day has its record already. The schedules serve new days alone, so they
+    // are not worked out before there is one.
+    if (!day || *day > *lastFinalized)
+        return kept;
+    QList<QuorvaneControlStreakSchedule> schedules;
+    schedules.reserve(counting.size());
+    for (const Control *control : std::as_const(counting))
+        schedules.append(streakSchedule(*control, calendar));
+
+    // A year without a stored streak day is a year of new days: each is looked up in the tally, never counted
     // over the whole history again.
-    while (day && *day <= *lastFinalized) {
-        kept.append(streakDayRecordWith(*day, overLimitUnlocks.value(*day), schedules, calendar));
-        day = QuorvaneDayKey::next(*day, calendar);
-    }
+    forEachDayThrough(day, *lastFinalized, calendar, [&](const QString &dayKey) {
+        kept.append(streakDayRecordWith(dayKey, overLimitUnlocks.total(dayKey), schedules, calendar));
+    });
     return kept;
 }
 
@@ -217,7 +246,7 @@
 {
     // The caller supplies the schedules, so this does not check whether the controls behind them
     // are selected for enforcement.
-    return streakDayRecordWith(dayKey, overLimitUnlocksOn(dayKey, dayRecords), schedules, calendar);
+    return streakDayRecordWith(dayKey, OverLimitUnlockTally(dayRecords).total(dayKey), schedules, calendar);
 }
 
 QuorvaneRuntimeStreakState summarizeStreak(
@@ -245,7 +274,8 @@
 QuorvaneRuntimeStreakState legacyStreakBaseline(
     const QList<Control> &controls, const QList<DayRecord> &dayRecords, Date now, const Calendar &calendar)
 {
-    const std::optional<QString> lastFinalized = lastFinalizedStreakDayKey(dayRecords, now, calendar);
+    const OverLimitUnlockTally overLimitUnlocks(dayRecords);
+    const std::optional<QString> lastFinalized = lastFinalizedStreakDayKeyWith(overLimitUnlocks, now, calendar);
     if (!lastFinalized)
         return QuorvaneRuntimeStreakState::empty();
     // Every control counts here, not just those selected for enforcement as in
@@ -262,22 +292,16 @@
         state.lastFinalizedDayKey = lastFinalized;
         return state;
     }
-    QSet<QString> daysWithOverLimitUnlock;
-    for (const DayRecord &record : dayRecords) {
-        if (record.overLimitUnlockCount > 0)
-            daysWithOverLimitUnlock.insert(record.dayKey);
-    }
     QuorvaneRuntimeStreakState state = QuorvaneRuntimeStreakState::empty();
     // Schedules are not consulted. With a first control from 1 March, an over-limit unlock on 3
     // March and 4 March as the last finalized day, the outcomes are controlled, controlled,
     // missed, controlled.
-    for (std::optional<QString> day = firstDay; day && *day <= *lastFinalized;
-         day = QuorvaneDayKey::next(*day, calendar)) {
-        const bool hasOverLimitUnlock = daysWithOverLimitUnlock.contains(*day);
+    forEachDayThrough(firstDay, *lastFinalized, calendar, [&](const QString &dayKey) {
+        const bool hasOverLimitUnlock = overLimitUnlocks.hasUnlock(dayKey);
         const QuorvaneStreakDayOutcome outcome
             = hasOverLimitUnlock ? QuorvaneStreakDayOutcome::Missed : QuorvaneStreakDayOutcome::Controlled;
-        state = QuorvaneStreakPolicy::applyDayOutcome(*day, outcome, state);
-    }
+        state = QuorvaneStreakPolicy::applyDayOutcome(dayKey, outcome, state);
+    });
     return state;
 }
 
